The save plan tests leave gaps in what they promise. After a save they check only that the grid is told some flag for each quotation of the item, not that it is the flag the database then holds. No check states directly that a department keeps at most one winner, or that saving the same choice again finds nothing to do. Please cover these, along with a supplier winning in several departments, clearing several departments, several items in one save, and more cases of another user's change, including one that must not refuse the save. A wrong flag in the grid leads to false refusals later.

The table-driven test runs each case through `saveplan::plan` and compares the writes, the log records and the number of items with expected values. For the flags handed back to the grid it does less: for every quotation of item I01 it asks only whether `p.after` contains the row number. The value stored under that number is never looked at.

That matters because `after` is what the grid believes once the save is done. The header describes it as the flag the database holds after the writes, for every quotation of the rows. If the value is wrong, the grid's next save probably compares a wrong known flag with the database and blames another user for a change nobody made.

An example shows the gap. Suppose quotation 4 is decided, the plan writes "4=", and `after` still maps 4 to "Y". The present check passes, because `contains(4)` is true. With the value compared as well, the written flag is "" and the told flag is "Y", so the case fails and names row number 4.

To compare values I need the state of the database after the writes. I could add a column of expected flags to each case, but it would repeat what the writes and the found quotations already determine, and each new case would need one more list kept in step by hand. A small helper, `written`, applies the plan's writes to the quotations that were found and returns the result. It also reports a failure when a write names a row number that is not among them, which is a mistake in its own right.

Once that state exists, the rule in the test's name can be checked directly. `doubledWinners` counts the decided quotations per item and department and lists every pair that has more than one. The expected lists of writes imply the rule for each case, but only if whoever wrote the list thought it through. The direct check also guards a case whose expected list is itself wrong. The key includes the item, so a decided quotation of another item in the same department is not counted as a second winner.

The next property is that a save is stable. `asSaved` builds the row as the grid holds it afterwards: the known flags come from `after`, and an outside winner stays known only if it is still decided. Planning the same choice again against the written quotations must give no conflicts, no writes and no records, with the same number of items. This joins the two halves of the plan, because flags wrongly told to the grid show up here as a conflict.

The outside winners need care in that second run. `outsideKnown` stands for decided quotations of suppliers the grid leaves out, so an outside quotation whose flag was just taken off no longer belongs in it. If I left it there, the second plan would rightly see a missing winner and refuse. That would be an error of the test and not of the plan.

Two more cases belong in the table. In the first, no department is given, A01 is chosen, and B01 holds both D01 and D02. A01 quotes 10 in D01 and 11 in D02, so the plan must write "1=Y", "2=", "3=Y" and "4=", and log "D01:B01@9>A01@10" and "D02:B01@8>A01@11". The case just before it in the table has its choice marked in S1 only, with the other departments left without a winner, so winning in more than one department deserves its own case.

The second new case clears an item that has A01 as its winner in both S1 and D01. Nothing is chosen, so the writes are "1=" and "3=", the records are "D01:A01@10>-" and "S1:A01@10>-", and the item count is 0. The undecided quotation 2 gets no write, since it already holds the flag it should have. The records come in department order, which is why D01 stands before S1 although its row number is greater.

For refusals, I want the row with number 7 to be refused alone, both when its winner is taken off and when its quotation is gone. Today the last listed case changes both rows together, so it does not separate them. I also want the case where another user decided exactly the quotation this user is choosing. The result would be the same flag, but the row has changed since the grid read it, and the rule for the plan is that such a row is reported.

A refused plan must be empty in all its parts. The present lines check the writes and the changes, while the header says that the rest is empty when there are conflicts. I therefore also expect `after` to be empty and `items` to be 0, so that no caller can update a grid from a save that did not happen.

There is an opposite mistake as well, which is refusing too much. The quotations read under the lock include every supplier's, so a grid of entered suppliers regularly meets undecided quotations it does not know. These must pass. I add quotation 6 of D01 without a flag and expect no conflict and the same writes as for the unchanged quotations, whereas the same quotation with "Y" is refused. Without this check, a stricter comparison could block ordinary saves while the refusal cases still passed.

Finally, several items in one save need a test of their own. I take three rows: I01 moves from B01 to A01, I02 from A01 to B01, and I03 is cleared. The expected item count is 2, and the three records must carry their own item codes. The text form of a change in these tests holds only the department and the winners, so the item code has to be compared separately. Each record must also carry its own row's `how`, and the reason given for I01 must not leak into the record of I02.

I order the row numbers, items and departments in that test so that the expected lists do not depend on whether the plan sorts by row or by item, because the interface does not promise one of these. I use nothing beyond `QMap`, `std::find_if` and `std::erase_if`; the last needs C++20, which the headers already require with their defaulted comparison operators. No existing expectation is relaxed: the `contains` check stays beside the comparison of values, so a missing row number is still reported as missing and not taken for an empty flag.

@@ -1,8 +1,11 @@
-// The save's plan without a database: which flags it writes, which records it logs, and when it
-// refuses because another user changed the rows, on the paths that once left two winners.
+// The save's plan without a database: which flags it writes, which records it logs, what it tells
+// the grid, and when it refuses because another user changed the rows, on the paths that once left
+// two winners.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 #include "compare/saveplan.h"
 #include "testenv.h"
@@ -30,6 +33,38 @@
     for (const awardlog::Change& c : p.changes)
         out << c.deptNo + ":" + winner(c.before) + ">" + winner(c.after);
     return out;
+}
+
+// The quotations as the database holds them once the plan's flags are written.
+std::vector<DecisionRow> written(const saveplan::Plan& p, std::vector<DecisionRow> found) {
+    for (const quotationsql::FlagByRNo& w : p.writes) {
+        const auto hit = std::find_if(found.begin(), found.end(),
+                                      [&](const DecisionRow& d) { return double(d.rno) == w.rno; });
+        if (hit == found.end())
+            ADD_FAILURE() << "a flag for no quotation: " << w.rno;
+        else
+            hit->flag = w.flag;
+    }
+    return found;
+}
+
+// "item/dept" wherever more than one quotation is decided.
+QStringList doubledWinners(const std::vector<DecisionRow>& rows) {
+    QMap<QString, int> decided;
+    for (const DecisionRow& d : rows)
+        if (d.flag == "Y") ++decided[d.stkNo + "/" + d.deptNo];
+    QStringList out;
+    for (auto it = decided.cbegin(); it != decided.cend(); ++it)
+        if (it.value() > 1) out << it.key();
+    return out;
+}
+
+// The row as the grid holds it after the save: with the flags the plan told it, and knowing only the
+// outside winners that are still decided.
+saveplan::Row asSaved(saveplan::Row r, const saveplan::Plan& p) {
+    for (auto& [rno, flag] : r.known) flag = p.after.value(rno);
+    std::erase_if(r.outsideKnown, [&](qint64 rno) { return p.after.value(rno) != "Y"; });
+    return r;
 }
 
 class SavePlan : public testing::Test {
@@ -67,6 +102,21 @@
          {"1=", "2=Y", "3=", "4="},
          {"D01:A01@10>-", "D02:A01@10>-", "S1:A01@10>B01@9"},
          1},
+        // The chosen supplier wins in every department where it quoted, at its price there.
+        {"one supplier for several departments",
+         row({{1, ""}, {2, "Y"}, {3, ""}, {4, "Y"}}, std::nullopt, "A01"),
+         {q(1, "A01", "D01", 10), q(2, "B01", "D01", 9, "Y"), q(3, "A01", "D02", 11),
+          q(4, "B01", "D02", 8, "Y")},
+         {"1=Y", "2=", "3=Y", "4="},
+         {"D01:B01@9>A01@10", "D02:B01@8>A01@11"},
+         1},
+        // Nothing chosen and no department: the item loses its winner in each of them.
+        {"clearing several departments",
+         row({{1, "Y"}, {2, ""}, {3, "Y"}}, std::nullopt, ""),
+         {q(1, "A01", "S1", 10, "Y"), q(2, "B01", "S1", 9), q(3, "A01", "D01", 10, "Y")},
+         {"1=", "3="},
+         {"D01:A01@10>-", "S1:A01@10>-"},
+         0},
         // Twins in a cell, no department: the later of two undecided ones counts.
         {"undecided twins, no department",
          row({{1, ""}, {2, ""}, {3, ""}}, std::nullopt, "A01"),
@@ -123,12 +173,21 @@
         EXPECT_EQ(writesOf(p), k.writes);
         EXPECT_EQ(changesOf(p), k.changes);
         EXPECT_EQ(p.items, k.items);
-        // Afterwards every quotation of the item holds a flag the grid is told of.
-        for (const DecisionRow& d : k.found) {
+        const std::vector<DecisionRow> stored = written(p, k.found);
+        EXPECT_EQ(doubledWinners(stored), QStringList());
+        // The grid is told the flag that every quotation of the item holds afterwards.
+        for (const DecisionRow& d : stored) {
             if (d.stkNo == "I01") {
                 EXPECT_TRUE(p.after.contains(d.rno)) << d.rno;
+                EXPECT_EQ(p.after.value(d.rno), d.flag) << d.rno;
             }
         }
+        // The same choice saved again finds its own flags and has nothing left to do.
+        const saveplan::Plan again = saveplan::plan(ctx, {asSaved(k.row, p)}, stored);
+        EXPECT_TRUE(again.conflicts.empty());
+        EXPECT_EQ(writesOf(again), QStringList());
+        EXPECT_EQ(changesOf(again), QStringList());
+        EXPECT_EQ(again.items, k.items);
     }
 }
 
@@ -161,6 +220,9 @@
         {"the outside winner taken off", [](auto& f) { f[2].flag = ""; }, {3}},
         {"the outside winner gone", [](auto& f) { f.erase(f.begin() + 2); }, {3}},
         {"a winner appeared outside the grid", [](auto& f) { f.push_back(q(6, "D01", "D01", 8, "Y")); }, {3}},
+        {"the chosen quotation decided already", [](auto& f) { f[0].flag = "Y"; }, {3}},
+        {"only the second row's winner taken off", [](auto& f) { f[3].flag = ""; }, {7}},
+        {"only the second row's quotation gone", [](auto& f) { f.erase(f.begin() + 3); }, {7}},
         {"two rows changed",
          [](auto& f) {
              f[1].flag = "Y";
@@ -179,7 +241,16 @@
         EXPECT_EQ(p.conflicts, k.conflicts);
         EXPECT_TRUE(p.writes.empty());
         EXPECT_TRUE(p.changes.empty());
+        EXPECT_TRUE(p.after.isEmpty());
+        EXPECT_EQ(p.items, 0);
     }
+    // An undecided quotation the grid does not know refuses nothing: a grid of entered suppliers
+    // leaves the others' quotations out.
+    std::vector<DecisionRow> beside = asRead;
+    beside.push_back(q(6, "D01", "D01", 8));
+    const saveplan::Plan passes = saveplan::plan(ctx, rows, beside);
+    EXPECT_TRUE(passes.conflicts.empty());
+    EXPECT_EQ(writesOf(passes), writesOf(unchanged));
 }
 
 // The log says how each row was decided, or the tool's way for all; the reason goes with a new winner.
@@ -207,4 +278,43 @@
     EXPECT_EQ(cleared.changes[0].reason, "");
 }
 
+// Several rows in one save: each goes by its own item, choice and way of deciding.
+TEST_F(SavePlan, EachRowDecidesItsOwnItem) {
+    saveplan::Row a;
+    a.row = 2;
+    a.stkNo = "I01";
+    a.known = {{1, ""}, {2, "Y"}};
+    a.chosenRno = 1;
+    a.reason = "交期";
+    saveplan::Row b;
+    b.row = 4;
+    b.stkNo = "I02";
+    b.known = {{11, "Y"}, {12, ""}};
+    b.chosenRno = 12;
+    b.how = awardlog::How::Auto;
+    saveplan::Row c;  // cleared
+    c.row = 5;
+    c.stkNo = "I03";
+    c.known = {{21, "Y"}};
+    c.how = awardlog::How::Clear;
+    const std::vector<DecisionRow> found = {
+        q(1, "A01", "D01", 10), q(2, "B01", "D01", 9, "Y"), q(11, "A01", "D01", 3, "Y", "I02"),
+        q(12, "B01", "D01", 4, "", "I02"), q(21, "A01", "D01", 7, "Y", "I03")};
+    const saveplan::Plan p = saveplan::plan(ctx, {a, b, c}, found);
+    EXPECT_TRUE(p.conflicts.empty());
+    EXPECT_EQ(p.items, 2);
+    EXPECT_EQ(writesOf(p), (QStringList{"1=Y", "2=", "11=", "12=Y", "21="}));
+    EXPECT_EQ(changesOf(p), (QStringList{"D01:B01@9>A01@10", "D01:A01@3>B01@4", "D01:A01@7>-"}));
+    ASSERT_EQ(p.changes.size(), 3u);
+    EXPECT_EQ(p.changes[0].stkNo, "I01");
+    EXPECT_EQ(p.changes[1].stkNo, "I02");
+    EXPECT_EQ(p.changes[2].stkNo, "I03");
+    EXPECT_EQ(p.changes[0].how, awardlog::How::Hand);
+    EXPECT_EQ(p.changes[1].how, awardlog::How::Auto);
+    EXPECT_EQ(p.changes[2].how, awardlog::How::Clear);
+    EXPECT_EQ(p.changes[0].reason, "交期");
+    EXPECT_EQ(p.changes[1].reason, "");
+    EXPECT_EQ(doubledWinners(written(p, found)), QStringList());
+}
+
 }  // namespace
